The HTTP client tests cover transfers that fail before any answer, but not two other failures the client documents. One is an answer that breaks off after the status has arrived: the transfer should count as failed, keep that status, give a reason and hand over no partial body. The other is the read time limit, which should end a request sent after it was set and leave one already in flight alone. Game code that reads only the status could mistake half an answer for a whole one, so please pin down both behaviours, and keep the test file's comments true.

The client makes a distinction that is easy to get wrong. Success describes the transfer, while the code describes the HTTP status, and the two can disagree in both directions. A 500 with its body is a completed transfer. The opposite disagreement is a status of 200 whose body never finishes, and the tests have no case for it. The response's contract says that the code is then the status that arrived before the failure, that the body is empty and that the error text gives the reason.

The comment on `Answer::code` shows the gap. It says that -1 separates a callback that never ran from a failed transfer, "which reports 0". That holds only for a transfer that fails before a status arrives. Once a test covers a broken-off answer, the comment is false, so it has to say which kind of failure reports 0. The starting value of -1 stays right, because it is neither a status nor the 0 of a failure without one.

The second gap is the read limit. `setTimeoutForRead()` takes seconds, applies to requests sent afterwards, and bounds the whole transfer. That is two promises in one: the limit does end a request, and it does not reach back to one that is already under way. A test that only sets a limit and watches one request fail would miss the second promise, so I want two requests in the same test, one sent on each side of the setting.

For the broken answer I need a server that promises more than it sends. `set_content()`, which the `/fail` handler uses, always sends a matching length, so it cannot produce this. The server library also has `set_content_provider()`, which takes the length up front and asks a callback for the bytes. If the callback writes 4 bytes of a promised 10 and returns false, the library gives up on the body and closes the connection. This produces the failure at once, without any waiting.

I could get a status followed by a failure by stalling in the middle of a body until the read limit runs out. That would tie two behaviours together and cost real time, and a failure would not say which of the two broke. A raw socket that writes a hand-made response would work too, but it would repeat accepting and parsing that the test server already does. A new path called `/cut`, next to `/fail`, fits the existing pattern and records its request through `arrived()` in the same way.

Take a POST of "x" to `/cut` as the example. The client receives a 200 status, a declared length of 10 and the bytes "part", and then the connection ends. The expected `Answer` has `calls` 1, `succeed` false, `code` 200, a non-empty `error` and an empty `body`. Under the present comment a reader would expect 0 for that code, since it says so of failed transfers in general. I leave the exact error text alone, because it comes from curl and may differ between versions.

I also check that the server has recorded exactly one request. A client that quietly sent the POST again after a broken answer could repeat an action on a real server, and the callback count alone would not reveal it. The check is cheap, because the handler records each arrival before it sets up the response.

The read limit needs a request that stays unanswered, and `/hold` already does that until `release()` is called. I send "patient" first, under the client's default limit of 60 seconds, and wait until the server has it. Then I set the limit to 1 second, the smallest whole number that still means a limit, since 0 stands for no limit. After that I send "limited" to the same path. The server answers neither of them, so only the limit can end the second one.

Waiting for the result needs something new. `waitForIdle()` blocks until no transfer is pending, and "patient" is pending on purpose, so it would run into its own bound instead of returning true. Releasing the server first would answer "limited" as well and spoil the test. I therefore want a small fixture helper that steps frames until one given `Answer` has been filled. It has to step the director, because a callback runs only during a step. It pauses for a millisecond between frames so that it does not spin, and it gives up after `kLimit`, so a client that ignores the limit fails the test instead of hanging it.

With the limit at 1, "limited" should end after about one second with `succeed` false, `code` 0, an error text and no body. The 0 is right here, because `/hold` has not sent a status yet. At that moment `patient.calls` must still be 0. If the new limit also applied to the earlier request, "patient" would run out no later than "limited", and this check would probably catch it. After `release()`, "patient" must complete with 200 and the body "late", and `limited.calls` must still be 1.

I do not measure how long the limited request takes. A lower bound would depend on how curl rounds and starts its timer, and a tight upper bound would be fragile on a loaded machine. The 10 seconds of `kLimit` are loose enough for a slow run and still far below the default 60, so a limit that is ignored shows up. I do check that both requests reached the server, so the failure cannot be mistaken for a refused connection. The cost is about one second of real time.

The description at the top says that tests wait for idle and then step one frame. That remains the normal order, but the new test departs from it, so the description should name the exception. The lifetime rule does not change: both `Answer` objects are locals and must live until delivery or until the client is destroyed. If an assertion stops the test early, the fixture's teardown probably still destroys the client before any later frame could reach them.

@@ -3,8 +3,9 @@
  * whose callback fills an Answer and sends it; waitForIdle() waits for the transfers to finish,
  * and the next frame delivers the responses on the test's own thread. That order matters: the
  * Answer is usually a local captured by pointer, so it must live until delivery or until the
- * client is destroyed. The server's handlers run on other threads and share their records with the
- * test under one mutex and one condition variable.
+ * client is destroyed. A test that needs one answer while another transfer is still pending steps
+ * frames with stepUntilAnswered() instead. The server's handlers run on other threads and share
+ * their records with the test under one mutex and one condition variable.
  */
 #include "../EngineTest.h"
 
@@ -35,6 +36,7 @@
 // A loopback server on a free port. Its handlers run on the server's threads and record what arrived.
 //   /echo    answers with the request body
 //   /fail    answers 500 with a body of its own
+//   /cut     answers 200 and promises 10 bytes, but closes the connection after 4
 //   /gather  holds each request until setGatherCount() of them are in at once, then echoes; 504 if never
 //   /hold    holds the request until release()
 class TestServer {
@@ -59,6 +61,15 @@
             // 13 bytes with a zero in the middle; without the length the body would end after
             // "broken".
             res.set_content(std::string("broken\0inside", 13), "text/plain");
+        });
+        _server.Post("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+            arrived(req);
+            // Returning false makes the library give up on the body and close the connection, so the
+            // client has a status and a part of the body, but never the whole answer.
+            res.set_content_provider(10, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("part", 4);
+                return false;
+            });
         });
         _server.Post("/gather", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(_mutex);
@@ -177,7 +188,8 @@
     std::thread::id thread;
     HttpRequest* request = nullptr;
     bool succeed = false;
-    // Starts at -1 to tell a callback that never ran from a failed transfer, which reports 0.
+    // Starts at -1 to tell a callback that never ran from a transfer that failed before any status
+    // arrived, which reports 0. One that fails later reports the status it got.
     long code = -1;
     std::string body;
     std::string error;
@@ -214,6 +226,18 @@
         });
         HttpClient::getInstance()->send(request);
         return request;
+    }
+
+    // Steps frames until this one answer is delivered, whatever else is still in flight;
+    // waitForIdle() would wait for the other transfers too. False when the time limit passes first.
+    static bool stepUntilAnswered(const Answer& answer) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (answer.calls == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Past 1 MiB curl would ask "Expect: 100-continue" unless told not to.
@@ -313,6 +337,20 @@
     }
 }
 
+TEST_F(HttpClientTest, AnswerCutOffAfterItsStatusFailsButKeepsTheCode) {
+    Answer answer;
+    post(server.url("/cut"), "x", &answer);
+    ASSERT_TRUE(HttpClient::getInstance()->waitForIdle(kLimit));
+    frames(1);
+    ASSERT_EQ(answer.calls, 1);
+    // The code alone looks like a good answer; only the success flag tells that it is not whole.
+    EXPECT_FALSE(answer.succeed);
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_TRUE(answer.body.empty()) << "a partial body was handed over";
+    EXPECT_EQ(server.received().size(), 1u) << "the request was sent again";
+}
+
 TEST_F(HttpClientTest, RequestsInFlightTogetherEachAnswerTheirOwnCallback) {
     constexpr size_t kCount = 4;
     server.setGatherCount(kCount);
@@ -332,6 +370,33 @@
     }
 }
 
+TEST_F(HttpClientTest, ReadLimitEndsARequestSentAfterItButNotOneSentBefore) {
+    Answer patient;
+    post(server.url("/hold"), "patient", &patient);
+    ASSERT_TRUE(server.waitForArrivals(1));
+
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    Answer limited;
+    post(server.url("/hold"), "limited", &limited);
+    // The server answers neither request yet, so only the limit can end this one.
+    ASSERT_TRUE(stepUntilAnswered(limited));
+    ASSERT_TRUE(server.waitForArrivals(2));
+    EXPECT_FALSE(limited.succeed);
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_FALSE(limited.error.empty());
+    EXPECT_TRUE(limited.body.empty());
+    EXPECT_EQ(patient.calls, 0) << "the limit reached a request sent before it was set";
+
+    server.release();
+    ASSERT_TRUE(HttpClient::getInstance()->waitForIdle(kLimit));
+    frames(1);
+    ASSERT_EQ(patient.calls, 1);
+    EXPECT_TRUE(patient.succeed) << patient.error;
+    EXPECT_EQ(patient.code, 200);
+    EXPECT_EQ(patient.body, "late");
+    EXPECT_EQ(limited.calls, 1);
+}
+
 TEST_F(HttpClientTest, DestroyWithATransferPendingEndsCleanlyWithoutACallback) {
     Answer held;
     HttpRequest* request = post(server.url("/hold"), "wait", &held);
